The grid overlay tests put many behaviours into two long cases, so later checks run on whatever the earlier gestures left behind, and a stopped case hides the rest. Coverage is narrow too: the track slider is only used to resize the second content column, the typed width is only looked for somewhere in the track list, and the handles are dragged to few cells. Please give the main behaviours separate cases on a fresh grid, without losing a check. Also cover resizing every content column, returning an item to the cell it left, and spanning the whole content area.

The track button case does at least four jobs in sequence. It checks where the button and its slider stand, moves the trackbar, types a width into the number box, and then selects a row guide and a content cell. The handle case is built the same way: handle positions, a move, a plain click, a span, and a release outside the grid. Both sequences work on the one grid that `SetUp` makes for the case.

The cause of the trouble is that each stage inherits the state of the stage before it. The width 25 is typed into a track list that the trackbar has already rewritten. The span drag starts only after a move has been undone with two `SetStyleValue` calls. If an `ASSERT_` macro stops a case early, none of the later behaviours is examined, and if an `EXPECT_` fails, later failures may only be consequences of it.

Some checks are also weaker than their comments. After typing, the present code only asks whether the text of `-ms-grid-columns` contains "25" anywhere. Suppose the number box wrote into the wrong track and produced "20.00px 25.00fr 10.00fr 10.00fr". The search for "25" succeeds on that list, although the selected guide belongs to the third track, so this mistake passes unnoticed.

I split the two cases by behaviour and let the fixture provide the fresh grid. The alternative is to keep the long cases and reset the styles by hand between stages, as the handle case already does once. I reject that because a manual reset restores only the properties someone remembers, while `SetUp` builds the page and the grid again. The price is more page openings, which I accept for tests of this kind.

Splitting would repeat the same steps, so the fixture takes them over. `SliderOn` selects a guide and answers the visible slider, or null when the button or the slider stays hidden. `MoveTrackbar` and `TypeNumber` do exactly what the present code does inline: focus the control, change it, and pump the messages. They do not assert anything about the track list, so each case still states its own expectation.

For the list itself I split the text at blanks into a vector of sizes. With the wrong list from before, the element at index 2 is "10.00fr", so a check that it begins with "25" fails. With "20.00px 10.00fr 25.00fr 10.00fr" it passes. I do not compare the typed track with a complete string, because the present checks do not fix how its decimals or unit are written, and the test should not claim more than is known.

The existing trackbar case keeps its checks on the third track, and a new case goes through the guides at columns 2, 3 and 4. It begins with the sizes 20.00px, 10.00fr, 10.00fr and 10.00fr, which are the values the present check names as the unchanged list. After each trackbar move, the track at `column - 1` must differ from its expected value. I then store the new size in the expected list and compare all four tracks.

Storing the new size matters. When the guide at column 3 is used, the second track already has a changed size, and the comparison requires that size to survive the next rewrite. A fixed list of 10.00fr values would be wrong from the second round onwards. The accumulated list also covers successive rewrites, which the old sequence of trackbar and then typing touched only for one column.

One detail of the order needs care. `ExpectCellsOnTheLayout` sets `m_item` to the cell at 2,2 directly. If a slider case then selected that same cell in order to hide the button, the overlay might see no change of item; I have not confirmed how it handles that. These cases therefore select the cell at 3,3 at the end. The case about the button's position never measures the cells, so it keeps selecting 2,2 as today.

I also want each slider case to end with the button and the slider hidden. The name of the base class suggests that the cases share a running editor, so a visible slider with the keyboard focus could reach the next case. The old case ended with both hidden, and each slider case now checks the same thing. This preserves the old check and leaves the editor in the same condition as before.

For the handles, the marker comparison is written out twice with the same convention: the marker's right and bottom, minus 1, equal the cell's right and bottom. I move this into `ExpectMarkerOver`, which takes the first cell, the last cell and the marker. A move passes the same rectangle as first and last, and a span passes the item's rectangle and the far cell.

The move case gains a return trip. The item goes from 2,2 to 3,4 as before, and then its handle is dragged to the centre of the rectangle it had at the start. No content element stands in that cell any more, so this checks that a cell can be a target when only the guides describe it. The expected placement is "2,2", and the source tag must name row 2 and column 2 again.

The click case still needs a drag before it, because its point is that a click must not apply the cell of the previous drag again. It therefore performs its own drag to 3,4, asserts that the item arrived, and only then puts the item back by hand. Without that assertion, a drag that did nothing would leave the item at 2,2 and make the click check pass for the wrong reason.

The existing span keeps its target at 3,3 and its result of two rows and two columns. The new span drags the right-bottom handle to 3,4 and expects "2,3" with the placement still "2,2". Unequal numbers are useful here: if the row and column spans were exchanged, the old target would give "2,2" either way, while the new one would give "3,2" and fail. After the release outside the grid, both spans are compared, since the comment there says that nothing is written.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,6 +47,22 @@
   return row.ToUtf8() + "," + column.ToUtf8();
 }
 
+// The spans written on the cell, rows first.
+std::string SpanOf(const CElementPtr& cell) {
+  CString rows, columns;
+  cell.GetInlineStyleValue(u"-ms-grid-row-span", rows);
+  cell.GetInlineStyleValue(u"-ms-grid-column-span", columns);
+  return rows.ToUtf8() + "," + columns.ToUtf8();
+}
+
+// The sizes of a track list, which blanks separate.
+std::vector<std::string> TracksOf(const std::string& list) {
+  std::istringstream in(list);
+  std::vector<std::string> tracks;
+  for (std::string track; in >> track;) tracks.push_back(track);
+  return tracks;
+}
+
 class EndToEndGridOverlay : public EndToEndSharedPageTest {
  protected:
   void SetUp() override {
@@ -101,6 +118,44 @@
     ::GetWindowRect(PageWindow(), &page);
     InjectMouseMove(POINT{page.right - 10, page.bottom - 10});
     driver->Pump();
+  }
+  // The track button's slider with that guide selected; null when the button or the slider
+  // stays hidden.
+  CGridTrackSlider* SliderOn(const CElementPtr& guide) {
+    Select(guide);
+    if (!m_overlay->m_trackButton.IsWindowVisible()) return nullptr;
+    auto* slider = dynamic_cast<CGridTrackSlider*>(m_overlay->m_trackButton.GetSlider());
+    return slider != nullptr && slider->IsWindowVisible() ? slider : nullptr;
+  }
+  // The slider's trackbar moved by the user, that many positions on.
+  void MoveTrackbar(CGridTrackSlider& slider, int by) {
+    HWND trackbar = ::GetDlgItem(slider.GetSafeHwnd(), CTB_Slider::IDC_TRACKBAR);
+    ASSERT_NE(trackbar, nullptr);
+    ::SetFocus(trackbar);
+    const LRESULT at = ::SendMessageW(trackbar, TBM_GETPOS, 0, 0);
+    ::SendMessageW(trackbar, TBM_SETPOS, TRUE, at + by);
+    slider.SendMessage(WM_HSCROLL, TB_THUMBTRACK, reinterpret_cast<LPARAM>(trackbar));
+    driver->Pump();
+  }
+  // The text typed into the slider's number box.
+  void TypeNumber(CGridTrackSlider& slider, LPCWSTR text) {
+    HWND number = ::GetDlgItem(slider.GetSafeHwnd(), CTB_Slider::IDC_NUMBER);
+    ASSERT_NE(number, nullptr);
+    ::SetFocus(number);
+    ::SetWindowTextW(number, text);
+    driver->Pump();
+  }
+  // Selecting a content cell hides the track button and its slider.
+  void ExpectNoSliderOn(const CElementPtr& cell, const CGridTrackSlider& slider) {
+    Select(cell);
+    EXPECT_FALSE(m_overlay->m_trackButton.IsWindowVisible());
+    EXPECT_FALSE(slider.IsWindowVisible());
+  }
+  // The grid's column list as its inline style holds it.
+  std::string Columns() const {
+    CString columns;
+    m_grid.GetInlineStyleValue(u"-ms-grid-columns", columns);
+    return columns.ToUtf8();
   }
   // Every content cell's rectangle as the overlay measures it equals the engine's layout.
   void ExpectCellsOnTheLayout() {
@@ -142,6 +197,13 @@
     driver->Pump();
     return marker;
   }
+  // The marker of a drag covers the cells from the first to the last exactly as laid out.
+  static void ExpectMarkerOver(const RECT& first, const RECT& last, const RECT& marker) {
+    EXPECT_EQ(marker.left, first.left);
+    EXPECT_EQ(marker.top, first.top);
+    EXPECT_EQ(marker.right - 1, last.right);
+    EXPECT_EQ(marker.bottom - 1, last.bottom);
+  }
   // The source's start tag of the element with that text (the source puts line breaks
   // around it).
   std::string SourceTagOf(const std::string& label) const {
@@ -183,9 +245,10 @@
   EXPECT_EQ(column, 2);
 }
 
-TEST_F(EndToEndGridOverlay, TheTrackButtonOfAColumnGuideRewritesThatColumnAndTheSourceFollows) {
+TEST_F(EndToEndGridOverlay, TheTrackButtonStandsOnTheSelectedGuideWithItsSliderBelow) {
   const CElementPtr guide = CellAt(1, 3);
-  Select(guide);
+  CGridTrackSlider* slider = SliderOn(guide);
+  ASSERT_NE(slider, nullptr);
   CGridBtn& button = m_overlay->m_trackButton;
   ASSERT_TRUE(button.IsWindowVisible());
   EXPECT_EQ(button.GetOrientation(), 0);
@@ -194,9 +257,6 @@
   EXPECT_LE(std::abs(buttonCentre.y - guideCentre.y), 1);
   EXPECT_FALSE(m_overlay->m_leftTop.IsWindowVisible()) << "a guide cell is no item";
 
-  auto* slider = dynamic_cast<CGridTrackSlider*>(button.GetSlider());
-  ASSERT_NE(slider, nullptr);
-  ASSERT_TRUE(slider->IsWindowVisible());
   // The slider opens below the button, their left edges in line.
   const RECT sliderRect = WindowRect(*slider), buttonRect = WindowRect(button);
   EXPECT_EQ(sliderRect.left, buttonRect.left);
@@ -208,18 +268,21 @@
   slider->GetDlgItemText(CTB_Slider::IDC_NUMBER, text);
   EXPECT_EQ(text.ToUtf8().find("10"), 0u) << text.ToUtf8();
 
+  // A row guide gives a row button; selecting a content cell hides the track button.
+  Select(CellAt(3, 1));
+  EXPECT_EQ(button.GetOrientation(), 1);
+  slider->GetDlgItemText(CTB_Slider::IDC_CAPTION, text);
+  EXPECT_EQ(text.ToUtf8(), "行の高さ");
+  ExpectNoSliderOn(CellAt(2, 2), *slider);
+}
+
+TEST_F(EndToEndGridOverlay, TheTrackButtonOfAColumnGuideRewritesThatColumnAndTheSourceFollows) {
+  CGridTrackSlider* slider = SliderOn(CellAt(1, 3));
+  ASSERT_NE(slider, nullptr);
   // The trackbar moved by the user: the third track (the second content column) changes,
   // every other track keeps its size, each written with two decimals and a blank.
-  HWND trackbar = ::GetDlgItem(slider->GetSafeHwnd(), CTB_Slider::IDC_TRACKBAR);
-  ASSERT_NE(trackbar, nullptr);
-  ::SetFocus(trackbar);
-  const LRESULT at = ::SendMessageW(trackbar, TBM_GETPOS, 0, 0);
-  ::SendMessageW(trackbar, TBM_SETPOS, TRUE, at + 20);
-  slider->SendMessage(WM_HSCROLL, TB_THUMBTRACK, reinterpret_cast<LPARAM>(trackbar));
-  driver->Pump();
-  CString columns;
-  m_grid.GetInlineStyleValue(u"-ms-grid-columns", columns);
-  const std::string written = columns.ToUtf8();
+  MoveTrackbar(*slider, 20);
+  const std::string written = Columns();
   EXPECT_EQ(written.find("20.00px 10.00fr "), 0u) << written;
   EXPECT_NE(written.find(" 10.00fr"), written.rfind(" 10.00fr")) << "the fourth track stays: " << written;
   EXPECT_NE(written, "20.00px 10.00fr 10.00fr 10.00fr") << "the third track changed";
@@ -231,31 +294,47 @@
   ExpectSourceSelectionOnGrid(written);
   // The engine lays the new tracks out; the guides still measure its cells.
   ExpectCellsOnTheLayout();
-
-  // A typed width is written too, and the source follows it as well.
+  ExpectNoSliderOn(CellAt(3, 3), *slider);
+}
+
+TEST_F(EndToEndGridOverlay, EveryColumnGuideRewritesItsOwnTrackAndKeepsTheOthers) {
+  // The guide track, then the three content columns; each change stays for the next round.
+  std::vector<std::string> expected{"20.00px", "10.00fr", "10.00fr", "10.00fr"};
+  CGridTrackSlider* slider = nullptr;
+  for (int column = 2; column <= 4; ++column) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    slider = SliderOn(CellAt(1, column));
+    ASSERT_NE(slider, nullptr);
+    MoveTrackbar(*slider, 20);
+    const std::string written = Columns();
+    const std::vector<std::string> tracks = TracksOf(written);
+    ASSERT_EQ(tracks.size(), expected.size()) << written;
+    EXPECT_NE(tracks[column - 1], expected[column - 1]) << written;
+    expected[column - 1] = tracks[column - 1];
+    EXPECT_EQ(tracks, expected) << written;
+    ExpectSourceSelectionOnGrid(written);
+    ExpectCellsOnTheLayout();
+  }
+  ExpectNoSliderOn(CellAt(3, 3), *slider);
+}
+
+TEST_F(EndToEndGridOverlay, AWidthTypedInTheSliderIsWrittenToItsTrackAndTheSourceFollows) {
+  CGridTrackSlider* slider = SliderOn(CellAt(1, 3));
+  ASSERT_NE(slider, nullptr);
   Frame()->ClearModified();
-  HWND number = ::GetDlgItem(slider->GetSafeHwnd(), CTB_Slider::IDC_NUMBER);
-  ::SetFocus(number);
-  ::SetWindowTextW(number, u"25");
-  driver->Pump();
-  m_grid.GetInlineStyleValue(u"-ms-grid-columns", columns);
-  EXPECT_NE(columns.ToUtf8().find("25"), std::string::npos) << columns.ToUtf8();
-  EXPECT_NE(Utf16ToUtf8(Source()).find(columns.ToUtf8().substr(0, 20)), std::string::npos);
+  TypeNumber(*slider, u"25");
+  const std::string written = Columns();
+  const std::vector<std::string> tracks = TracksOf(written);
+  ASSERT_EQ(tracks.size(), 4u) << written;
+  EXPECT_EQ(tracks[2].find("25"), 0u) << written;
+  EXPECT_NE(Utf16ToUtf8(Source()).find(written.substr(0, 20)), std::string::npos);
   EXPECT_EQ(Frame()->IsModified(), 1);
-  ExpectSourceSelectionOnGrid(columns.ToUtf8());
+  ExpectSourceSelectionOnGrid(written);
   Picture("grid-overlay-track-button.png");
-
-  // A row guide gives a row button; selecting a content cell hides the track button.
-  Select(CellAt(3, 1));
-  EXPECT_EQ(button.GetOrientation(), 1);
-  slider->GetDlgItemText(CTB_Slider::IDC_CAPTION, text);
-  EXPECT_EQ(text.ToUtf8(), "行の高さ");
-  Select(CellAt(2, 2));
-  EXPECT_FALSE(button.IsWindowVisible());
-  EXPECT_FALSE(slider->IsWindowVisible());
-}
-
-TEST_F(EndToEndGridOverlay, TheHandlesMoveAnItemAndMakeItSpanCellsShowingTheCellsUnderTheMouse) {
+  ExpectNoSliderOn(CellAt(3, 3), *slider);
+}
+
+TEST_F(EndToEndGridOverlay, TheHandlesStandInTheCornersOfTheSelectedItem) {
   const CElementPtr item = CellAt(2, 2);
   Select(item);
   ASSERT_TRUE(m_overlay->m_leftTop.IsWindowVisible());
@@ -267,15 +346,17 @@
   EXPECT_EQ(rightBottom.right, itemRect.right);
   EXPECT_EQ(rightBottom.bottom, itemRect.bottom);
   Picture("grid-overlay-handles.png");
-
+}
+
+TEST_F(EndToEndGridOverlay, TheLeftTopHandleMovesTheItemToTheCellUnderTheMouseAndBack) {
+  const CElementPtr item = CellAt(2, 2);
+  Select(item);
+  ASSERT_TRUE(m_overlay->m_leftTop.IsWindowVisible());
+  const RECT home = ScreenRect(item);
   // The left-top handle dragged onto the cell at the second content row, third content
   // column: the marker covers exactly that cell as laid out, and the item moves there.
   const RECT target = ScreenRect(CellAt(3, 4));
-  const RECT marker = Drag(m_overlay->m_leftTop, Centre(target));
-  EXPECT_EQ(marker.left, target.left);
-  EXPECT_EQ(marker.top, target.top);
-  EXPECT_EQ(marker.right - 1, target.right);
-  EXPECT_EQ(marker.bottom - 1, target.bottom);
+  ExpectMarkerOver(target, target, Drag(m_overlay->m_leftTop, Centre(target)));
   EXPECT_FALSE(m_overlay->m_celofan.IsWindowVisible());
   EXPECT_EQ(Placement(item), "3,4");
   // The handles went with the item.
@@ -286,6 +367,22 @@
   EXPECT_NE(tag.find("-ms-grid-column: 4"), std::string::npos) << tag;
   EXPECT_EQ(Frame()->IsModified(), 1);
 
+  // The cell it left holds no element now, and takes the item back all the same.
+  Select(item);
+  ExpectMarkerOver(home, home, Drag(m_overlay->m_leftTop, Centre(home)));
+  EXPECT_EQ(Placement(item), "2,2");
+  const std::string tagBack = SourceTagOf("(1, 1)");
+  EXPECT_NE(tagBack.find("-ms-grid-row: 2"), std::string::npos) << tagBack;
+  EXPECT_NE(tagBack.find("-ms-grid-column: 2"), std::string::npos) << tagBack;
+}
+
+TEST_F(EndToEndGridOverlay, AClickOnAHandleDoesNotApplyTheCellOfTheDragBefore) {
+  const CElementPtr item = CellAt(2, 2);
+  Select(item);
+  ASSERT_TRUE(m_overlay->m_leftTop.IsWindowVisible());
+  Drag(m_overlay->m_leftTop, Centre(ScreenRect(CellAt(3, 4))));
+  ASSERT_EQ(Placement(item), "3,4");
+
   // Put back by hand, the item stays put when its handle is only clicked: the click does not
   // re-apply the cell of the drag before, even when it comes soon enough after the drag's
   // press to count as a double click.
@@ -299,22 +396,18 @@
   InjectMouseButton(MouseButton::Left, false, handle);
   driver->Pump();
   EXPECT_EQ(Placement(item), "2,2");
-
+}
+
+TEST_F(EndToEndGridOverlay, TheRightBottomHandleMakesTheItemSpanCellsAndWritesNothingOutsideThem) {
+  const CElementPtr item = CellAt(2, 2);
+  Select(item);
+  ASSERT_TRUE(m_overlay->m_rightBottom.IsWindowVisible());
   // The right-bottom handle dragged to the cell of the second content row and column: the
   // item spans both rows and both columns, the marker over all four cells.
-  Select(item);
-  const RECT last = ScreenRect(CellAt(3, 3));
-  const RECT range = Drag(m_overlay->m_rightBottom, Centre(last));
-  EXPECT_EQ(range.left, itemRect.left);
-  EXPECT_EQ(range.top, itemRect.top);
-  EXPECT_EQ(range.right - 1, last.right);
-  EXPECT_EQ(range.bottom - 1, last.bottom);
+  const RECT itemRect = ScreenRect(item), last = ScreenRect(CellAt(3, 3));
+  ExpectMarkerOver(itemRect, last, Drag(m_overlay->m_rightBottom, Centre(last)));
   EXPECT_EQ(Placement(item), "2,2");
-  CString span;
-  item.GetInlineStyleValue(u"-ms-grid-row-span", span);
-  EXPECT_EQ(span, CString(u"2"));
-  item.GetInlineStyleValue(u"-ms-grid-column-span", span);
-  EXPECT_EQ(span, CString(u"2"));
+  EXPECT_EQ(SpanOf(item), "2,2");
   EXPECT_NE(SourceTagOf("(1, 1)").find("-ms-grid-column-span: 2"), std::string::npos) << SourceTagOf("(1, 1)");
   // Released outside every cell, the handle writes nothing.
   Select(item);
@@ -322,8 +415,21 @@
   ::GetWindowRect(PageWindow(), &page);
   Drag(m_overlay->m_rightBottom, POINT{page.right - 5, page.bottom - 5});
   EXPECT_EQ(Placement(item), "2,2");
-  item.GetInlineStyleValue(u"-ms-grid-column-span", span);
-  EXPECT_EQ(span, CString(u"2"));
+  EXPECT_EQ(SpanOf(item), "2,2");
+}
+
+TEST_F(EndToEndGridOverlay, TheRightBottomHandleSpansTheWholeContentAreaFromTheFirstCell) {
+  const CElementPtr item = CellAt(2, 2);
+  Select(item);
+  ASSERT_TRUE(m_overlay->m_rightBottom.IsWindowVisible());
+  // Two rows and three columns: the two numbers differ, so neither can stand for the other.
+  const RECT itemRect = ScreenRect(item), last = ScreenRect(CellAt(3, 4));
+  ExpectMarkerOver(itemRect, last, Drag(m_overlay->m_rightBottom, Centre(last)));
+  EXPECT_EQ(Placement(item), "2,2");
+  EXPECT_EQ(SpanOf(item), "2,3");
+  const std::string tag = SourceTagOf("(1, 1)");
+  EXPECT_NE(tag.find("-ms-grid-row-span: 2"), std::string::npos) << tag;
+  EXPECT_NE(tag.find("-ms-grid-column-span: 3"), std::string::npos) << tag;
 }
 
 }  // namespace
